When the Qt platform plugins are shipped in a platforms folder beside the executable, installedQtPlatforms() misses them if it runs before Qt starts, although Qt itself would find them. They should be reported as installed, so that a bundled program is not refused a platform that works.

installedQtPlatforms() collects keys from the folder in QT_QPA_PLATFORM_PLUGIN_PATH, if that is set, and then from the platforms folder under each entry of QCoreApplication::libraryPaths(). Qt puts the directory of the executable into that list only when a QCoreApplication object exists. The platform choice in headless.cpp uses machineProbes() before Qt starts, so at that point the list lacks the directory. Qt adds it once the application is constructed, so the probe and Qt disagree about what is installed.

Suppose the program is /opt/panel/bin/panel, its xcb plugin exists only in /opt/panel/bin/platforms, and neither QT_PLUGIN_PATH nor QT_QPA_PLATFORM_PLUGIN_PATH is set. Today the returned set has no "xcb", so the choice probably passes over X even when the server answers. With the executable's folder searched as well, the set contains "xcb". A program whose own folder has no platforms subfolder gets the same set as before, because listing a missing directory yields no files.

QCoreApplication::applicationDirPath() is the obvious source for the folder, but it needs an application object too. Constructing a temporary one only for this would be a heavy side effect so early in the start. Resolving /proc/self/exe gives the real location without one, and it follows a symbolic link in a bin folder to the place where the plugins lie. The working directory would be wrong, since Qt does not search it on that account. If /proc is not mounted, the canonical path is empty. I then have to skip the search, because appending "/platforms" to an empty string would scan a folder at the filesystem root.

When an application object does exist, the same folder may be read twice, which is harmless because the keys go into a std::set. A test should place a platform plugin in a platforms folder beside the test executable, call installedQtPlatforms() without a QCoreApplication, and expect the plugin's key. The existing test of this function should still hold, since the result can only gain keys, but I still have to check what it expects.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -41,6 +42,14 @@
         for (const QJsonValue key : metaData.value("MetaData").toObject().value("Keys").toArray())
             keys.insert(key.toString().toLower().toStdString());
     }
+}
+
+// The folder of the running executable, links resolved; empty when /proc cannot tell.
+// QCoreApplication::applicationDirPath() would need an application object, which does not
+// exist yet when the platform is chosen.
+QString programFolder() {
+    const QString program = QFileInfo("/proc/self/exe").canonicalFilePath();
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
 }
 
 // Waits for a check run on its own thread; a check that outlives the limit is left to
@@ -113,6 +122,10 @@
     }
     for (const QString& folder : QCoreApplication::libraryPaths())
         addPlatformKeys(folder + "/platforms", keys);
+    // Qt also searches beside the executable, but libraryPaths() names that folder only
+    // once a QCoreApplication exists.
+    if (const QString beside = programFolder(); !beside.isEmpty())
+        addPlatformKeys(beside + "/platforms", keys);
     return keys;
 }
 
